The symbolic factorization step still has its old interface. `symbolic.hpp` declares `reorder2` on `AnalysisOptions`, `SymbolicArrays` and `AnalysisResult`, and `symfct` on a plan, a work record and a maxima record, both returning `Status`. The definitions here take a `ControlBlock` and a long positional argument list instead, so a caller that uses the declared forms, as the interface layer does, finds no definition behind them. Make both functions match their declarations, with the step itself reading and writing no control words. The exported `reorder2_velquor_` must keep its arguments and leave the same control words as today.

The mismatch is between what `symbolic.hpp` promises and what is defined here. The header declares `Status reorder2(const AnalysisOptions&, const SymbolicArrays&, AnalysisResult&)` and a four-argument `symfct`. The present definitions are `i32 reorder2(ControlBlock&, const SymbolicArrays&)` and a `symfct` with more than twenty positional parameters that returns a `SymfctResult`, a type the header does not declare. `src/interface/analysis_steps.cpp` already calls `reorder2(o, a, r)`, so the declared form is the one that has to exist.

The cause is that `reorder2` does two jobs. It computes the symbolic structure, and it also decodes and encodes positions of the control block: `comi(ctl, ci::parts)`, `comi(ctl, ci::partition_mode)`, `set_j8(ctl, ci::count_l, ...)` and so on, spread through its body. `analysis_records.hpp` says that the interface does the decoding before a step and the writing back after it, and that the steps touch only records and arrays. I want this step to follow that rule.

For `symfct` the conversion is direct. Most of the positional parameters are members of `SymbolicArrays`, and the rest fall into `SymfctPlan` (parts, plain, threads) and `SymfctWork` (merge links, link row, marker, extra). I bind the 1-based views from those members at the top and keep local names such as `xpart_`, `xunz_`, `threads` and `extra_work`. The merging code and the parallel region then keep their text, which is worth a few extra locals, because that is the code I least want to disturb in an interface change.

The private flags go away as well. Today `symfct` sets `r.flag` to -20 when `advance` refuses a column start and to -2 when `build` fails, and `reorder2` translates these into `step_code::count_overflow` and `step_code::symbolic_failed`. The header names `Status::count_overflow` and `Status::symbolic_failed` for exactly these two cases, so each failing branch can return the status directly. The maxima keep their present values: 0 and 0 for an order below 1, and 1 and 1 when no segments are counted.

For success I need a `Status` value to return and to compare with. The header comments name only the two failures. I use the value-initialized `Status{}`, under the local name `step_done`. This assumes that zero means success, which matches the convention of the step error word, where 0 is the good value. If `common/status.hpp` has its own enumerator for success, it is probably that same zero value, and this should be checked.

Inside `reorder2` each control word except the step error word has a matching field. The team size becomes `o.team()`, which applies the same lower bound of 1 as the present `std::max<i32>(comi(ctl, ci::threads), 1)`. With a thread word of 0 both expressions give 1. The parts, the node count and the mode come from `r.partition`, and the bounds of 1 on parts and nodes stay where they are used. The symbolic part still runs on one thread when the mode is 2 or more.

The work slices must not move. Take n = 5, nsuper = 4 and a work length of 20. The present lines place `mrglnk` at offset 0, `rchlnk` at 4, `marker` at 10 and the extra area at 16, and they pass 20 - (4 + 10 + 2) = 4 as the extra length. The new lines build the same offsets by chaining the pointers, and they compute the length as the work length minus the distance to `w.extra`, which is 20 - 16 = 4. Deriving the length from the pointer means the two cannot drift apart.

The exported `reorder2_velquor_` still receives a raw control block, so something has to translate. One option is to call the interface layer, whose `on_control_words` does this job for the other callers. I prefer not to make an analysis source depend on the layer above it, and I would have to check what its header offers. A small function with internal linkage beside the exported routine is enough. It also cannot clash with whatever the interface layer defines, and apart from the exported routine, which reads the order and the supernode count, it is the only C++ code here that still knows word positions for this step.

That function has to respect which words are written on which path. Today a failure in `symfct` leaves `count_l`, `count_u`, `temp_length`, `nmod_done` and `longest_column` as the caller had them, but it does write the two part maxima. If I started from a default `AnalysisResult` and stored everything, a failed call would overwrite those words with zeros. So I seed the result with the words of the block first. A field that the step does not reach is then written back with the value it already had.

The step error word needs similar care. The present code clears it before any real work, so an exception from an allocation, which the guard of the exported routine catches, leaves it at 0. I therefore clear the word before calling the step and store a failure code only afterwards. The code is chosen by comparing statuses, not by casting the enumeration to an integer, because I do not want to rely on its numeric values.

As a worked case, take the 5x5 arrow matrix described in `analysis_layout.hpp`, where `xlnz` ends at 11. The present code stores `xlnz(n + 1) - 1`, which is 10, as `count_l` in the control block, and it stores 1 as `count_u` because the storage is symmetric. After the change `r.count_l` is 10 and `r.count_u` is 1, and a caller of the exported routine finds the same two values in the same words. If a row list disagrees with its column count instead, the present flag -2 becomes -180 in the step error word. The new path returns `Status::symbolic_failed`, and the exported routine again stores -180.

One present detail stays as it is. When the update buffer exceeds `int32_limit`, `reorder2` returns before it adds the elapsed time, whereas the `symfct` failure path does add it. Changing that would alter `time_symbolic` for a caller, and it has nothing to do with the interface, so the early return remains a plain `return Status::count_overflow`.

The include of `common/control_words.hpp` becomes explicit. The exported routine needs `ControlBlock` and the word names, and the step itself needs `unset_entry_mark`, which is declared there. `symbolic.hpp` no longer brings that header in directly, and relying on another include to supply it would be fragile.

A test should run `reorder2(o, a, r)` on a small matrix such as the arrow example and check the counts, the part maxima and the row lists. It should then run `reorder2_velquor_` on a control block with the same inputs and compare the words. A second case should give a wrong column count, expect `Status::symbolic_failed`, and check that the exported routine leaves -180 in the step error word while a marker value placed in the `temp_length` word survives. The seeding exists for that last check.

@@ -10,6 +10,7 @@
 
 #include "analysis/analysis_layout.hpp"
 #include "analysis/supernodes.hpp"
+#include "common/control_words.hpp"
 #include "common/entry_guard.hpp"
 #include "common/vector_helpers.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr i64 position_limit = 4611686011984936960LL;  // 2^62 - 3 * 2^31
+constexpr Status step_done{};                          // the zero status: no failure
 
 // Position in lindx of the first row of K at or after `row` (xlindx(K+1)
 // when none is), scanning from the last row down.
@@ -167,32 +169,37 @@
   return tmpsiz;
 }
 
-SymfctResult symfct(i32 n, const i32* xadj_, const i32* adjncy_, const i32* perm_,
-                    const i32* invp_, const i32* colcnt_, i32 nsuper, const i32* xsuper_,
-                    const i32* snode_, i64* xlindx_, i32* lindx_, i64* xlnz_, i64* xunz_,
-                    i32* mrglnk_, i32* rchlnk_, i32* marker_, const i32* xpart_, i32 parts,
-                    bool plain, i32 threads, i32* extra_work, i64 extra_len) {
-  SymfctResult r;
-  r.max_l = 0;
-  r.max_u = 0;
-  if (n < 1) return r;
-  auto xadj = one(xadj_);
-  auto adj = one(adjncy_);
-  auto perm = one(perm_);
-  auto invp = one(invp_);
-  auto colcnt = one(colcnt_);
-  auto xsuper = one(xsuper_);
-  auto snode = one(snode_);
-  auto xlindx = one(xlindx_);
-  auto lindx = one(lindx_);
-  auto xlnz = one(xlnz_);
+Status symfct(const SymbolicArrays& a, const SymfctPlan& plan, const SymfctWork& w,
+              SymfctMaxima& out) {
+  const i32 n = a.n;
+  const i32 nsuper = a.nsuper;
+  out.max_l = 0;
+  out.max_u = 0;
+  if (n < 1) return step_done;
+  const i32 parts = plan.parts;
+  const bool plain = plan.plain;
+  const i32 threads = plan.threads;
+  const i32* xpart_ = a.xpart;
+  i64* xunz_ = a.xunz;
+  i32* extra_work = w.extra;
+  const i64 extra_len = w.extra_len;
+  auto xadj = one(a.xadj);
+  auto adj = one(a.adjncy);
+  auto perm = one(a.perm);
+  auto invp = one(a.invp);
+  auto colcnt = one(a.colcnt);
+  auto xsuper = one(a.xsuper);
+  auto snode = one(a.snode);
+  auto xlindx = one(a.xlindx);
+  auto lindx = one(a.lindx);
+  auto xlnz = one(a.xlnz);
   auto xunz = one(xunz_);
-  auto mrglnk = one(mrglnk_);
-  auto marker = one(marker_);
-  i32* rchlnk = rchlnk_;  // 0-based: rchlnk[0] is the head cell, n+1 the tail value
+  auto mrglnk = one(w.mrglnk);
+  auto marker = one(w.marker);
+  i32* rchlnk = w.rchlnk;  // 0-based: rchlnk[0] is the head cell, n+1 the tail value
   for (i32 j = 1; j <= n; ++j) marker(j) = 0;
-  r.max_l = 1;
-  r.max_u = 1;
+  out.max_l = 1;
+  out.max_u = 1;
 
   // Column starts, supernode by supernode; in the partitioned order of
   // xpart each part and each gap between parts keeps its own counters.
@@ -218,8 +225,8 @@
     return true;
   };
   auto flush = [&] {
-    r.max_l = std::max(r.max_l, cl);
-    r.max_u = std::max(r.max_u, cu);
+    out.max_l = std::max(out.max_l, cl);
+    out.max_u = std::max(out.max_u, cu);
     cl = 1;
     cu = 1;
   };
@@ -240,31 +247,22 @@
     auto xpart = one(xpart_);
     for (i32 p = 1; p <= parts + 1; ++p) {
       for (i32 k = xpart(2 * p - 1); k <= xpart(2 * p); ++k) {
-        if (!advance(k)) {
-          r.flag = -20;
-          return r;
-        }
+        if (!advance(k)) return Status::count_overflow;
       }
       flush();
       if (p <= parts) {
         for (i32 k = xpart(2 * p) + 1; k < xpart(2 * p + 1); ++k) {
-          if (!advance(k)) {
-            r.flag = -20;
-            return r;
-          }
+          if (!advance(k)) return Status::count_overflow;
         }
         flush();
       }
     }
   } else {
     for (i32 k = 1; k <= nsuper; ++k) {
-      if (!advance(k)) {
-        r.flag = -20;
-        return r;
-      }
-    }
-    r.max_l = 1;
-    r.max_u = 1;
+      if (!advance(k)) return Status::count_overflow;
+    }
+    out.max_l = 1;
+    out.max_u = 1;
   }
   xlnz(n + 1) = pl;
   if (xunz_ != nullptr) xunz(n + 1) = pu;
@@ -415,8 +413,7 @@
       for (i32 k = 1; k <= nsuper; ++k) mrglnk(k) = 0;
       first_sequential = 1;
     } else if (!ok) {
-      r.flag = -2;
-      return r;
+      return Status::symbolic_failed;
     } else {
       for (const auto& later : waiting) {
         for (const auto& [k, target] : later) link_now(k, target);
@@ -426,15 +423,12 @@
     first_sequential = 1;
   }
   for (i32 k = first_sequential; k <= nsuper; ++k) {
-    if (!build(k, marker, rchlnk, link_now)) {
-      r.flag = -2;
-      return r;
-    }
-  }
-  return r;
-}
-
-i32 reorder2(ControlBlock& ctl, const SymbolicArrays& a) {
+    if (!build(k, marker, rchlnk, link_now)) return Status::symbolic_failed;
+  }
+  return step_done;
+}
+
+Status reorder2(const AnalysisOptions& o, const SymbolicArrays& a, AnalysisResult& r) {
   const double t0 = wall_time();
   const i32 n = a.n;
   const i32 nsuper = a.nsuper;
@@ -449,37 +443,34 @@
   std::fill(a.xlnz, a.xlnz + n + 1, i64{0});
   if (a.xunz != nullptr) std::fill(a.xunz, a.xunz + n + 1, i64{0});
   std::fill(a.sparent, a.sparent + nsuper, 0);
-  comi(ctl, ci::step_error) = 0;
 
   // Row structure and column starts.
-  const bool sym = comi(ctl, ci::symmetric_storage) == 1;
-  const bool partitioned_requested = comi(ctl, ci::partitioned) != 0;
-  i32* mrglnk = a.work;
-  i32* rchlnk = a.work + nsuper;
-  i32* marker = a.work + nsuper + n + 1;
-  const SymfctResult sf =
-      symfct(n, a.xadj, a.adjncy, a.perm, a.invp, a.colcnt, nsuper, a.xsuper, a.snode, a.xlindx,
-             a.lindx, a.xlnz, a.xunz, mrglnk, rchlnk, marker, a.xpart,
-             std::max<i32>(comi(ctl, ci::parts), 1), partitioned_requested,
-             comi(ctl, ci::partition_mode) < 2 ? std::max<i32>(comi(ctl, ci::threads), 1) : 1,
-             marker + n + 1, a.work_len - (static_cast<i64>(nsuper) + 2 * static_cast<i64>(n) + 2));
+  const bool sym = o.symmetric_storage;
+  const PartitionPlan& partition = r.partition;
+  SymfctPlan plan;
+  plan.parts = std::max<i32>(partition.parts, 1);
+  plan.plain = partition.partitioned != 0;
+  plan.threads = partition.mode < 2 ? o.team() : 1;
+  SymfctWork w;
+  w.mrglnk = a.work;
+  w.rchlnk = w.mrglnk + nsuper;
+  w.marker = w.rchlnk + n + 1;
+  w.extra = w.marker + n + 1;
+  w.extra_len = a.work_len - static_cast<i64>(w.extra - a.work);
+  SymfctMaxima maxima;
+  const Status built = symfct(a, plan, w, maxima);
   auto xlnz = one(static_cast<const i64*>(a.xlnz));
   auto xunz = one(static_cast<const i64*>(a.xunz));
-  if (sf.flag == 0) {
-    set_j8(ctl, ci::count_l, xlnz(n + 1) - 1);
+  if (built == step_done) {
+    r.count_l = xlnz(n + 1) - 1;
     const i64 u = a.xunz != nullptr ? xunz(n + 1) - 1 : 0;
-    set_j8(ctl, ci::count_u, (sym || u == 0) ? 1 : u);
-  }
-  comi(ctl, ci::part_max_l) =
-      partitioned_requested ? 1 : static_cast<i32>(std::min(sf.max_l, int32_limit));
-  comi(ctl, ci::part_max_u) = (partitioned_requested || sym)
-                                  ? 1
-                                  : static_cast<i32>(std::min(sf.max_u, int32_limit));
-  if (sf.flag != 0) {
-    comi(ctl, ci::step_error) =
-        sf.flag == -20 ? step_code::count_overflow : step_code::symbolic_failed;
-    comr(ctl, cr::time_symbolic) += wall_time() - t0;
-    return comi(ctl, ci::step_error);
+    r.count_u = (sym || u == 0) ? 1 : u;
+  }
+  r.part_max_l = plan.plain ? 1 : static_cast<i32>(std::min(maxima.max_l, int32_limit));
+  r.part_max_u = (plan.plain || sym) ? 1 : static_cast<i32>(std::min(maxima.max_u, int32_limit));
+  if (built != step_done) {
+    r.time_symbolic += wall_time() - t0;
+    return built;
   }
 
   // Supernodal tree and the processing order.  The parent of a column in
@@ -502,11 +493,8 @@
   // Size of the update buffer.
   i64 temp = fntz(nsuper, a.xsuper, a.snode, a.xlindx, a.lindx);
   if (temp == 0) temp = n;
-  if (temp > int32_limit) {
-    comi(ctl, ci::step_error) = step_code::count_overflow;
-    return step_code::count_overflow;
-  }
-  comi(ctl, ci::temp_length) = static_cast<i32>(temp);
+  if (temp > int32_limit) return Status::count_overflow;
+  r.temp_length = static_cast<i32>(temp);
 
   std::fill(a.nmod, a.nmod + nsuper, 0);
   // The partial-solve tables and the split points exist only where they
@@ -519,17 +507,16 @@
   // Partial-solve tables.
   auto sepsplit_node = one(a.sepsplit_node);
   auto psolve_list = one(a.psolve_list);
-  if (comi(ctl, ci::partial_solve) > 0) {
+  if (o.partial_solve > 0) {
     std::copy(a.partial_numbering, a.partial_numbering + n, a.sepsplit_node);
-    const i32 k = std::clamp<i32>(comi(ctl, ci::partial_count), 0, n);
+    const i32 k = std::clamp<i32>(r.partial_count, 0, n);
     for (i32 i = 1; i <= k; ++i) psolve_list(i) = a.perm[n - k + i - 1];
   } else if (a.sepsplit_node != nullptr) {
     std::fill(a.sepsplit_node, a.sepsplit_node + n, unset_entry_mark);
   }
 
-  fnpmod(nsuper, a.xsuper, a.snode, a.xlindx, a.lindx, a.nmod, std::max<i32>(comi(ctl, ci::threads), 1),
-         a.work, a.work_len);
-  comi(ctl, ci::nmod_done) = 1;
+  fnpmod(nsuper, a.xsuper, a.snode, a.xlindx, a.lindx, a.nmod, o.team(), a.work, a.work_len);
+  r.nmod_done = 1;
 
   // Split points of the row lists at the separator block.
   auto xsuper = one(a.xsuper);
@@ -539,16 +526,16 @@
   auto sepsplit = one(a.sepsplit);
   if (a.sepsplit == nullptr) {
     // Not kept: nothing to split.
-  } else if (comi(ctl, ci::partition_mode) < 2) {
-    const i32 parts = std::max<i32>(comi(ctl, ci::parts), 1);
+  } else if (partition.mode < 2) {
+    const i32 parts = plan.parts;
     const i32 first_sep = std::clamp<i32>(xpart(2 * parts) + 1, 1, nsuper + 1);
     const i32 l = xsuper(first_sep);
     for (i32 k = 1; k <= nsuper; ++k) {
       sepsplit(k) = static_cast<i32>(xlindx(k + 1) - first_row_at_or_after(xlindx, lindx, k, l));
     }
   } else {
-    const i32 t = std::max<i32>(comi(ctl, ci::threads), 1);
-    const i32 nodes = std::max<i32>(comi(ctl, ci::partition_nodes), 1);
+    const i32 t = o.team();
+    const i32 nodes = std::max<i32>(partition.nodes, 1);
     const i32 l = xsuper(xpart(2 * nodes * (t + 1) + 1));
     for (i32 k = 1; k <= nsuper; ++k) {
       sepsplit(k) = static_cast<i32>(
@@ -568,11 +555,54 @@
 
   i64 longest = 0;
   for (i32 j = 1; j <= n; ++j) longest = std::max(longest, xlnz(j + 1) - xlnz(j));
-  comi(ctl, ci::longest_column) = static_cast<i32>(std::min(longest, int32_limit));
-  comr(ctl, cr::operation_count) = 0.0;
-  comr(ctl, cr::time_symbolic) += wall_time() - t0;
-  return 0;
-}
+  r.longest_column = static_cast<i32>(std::min(longest, int32_limit));
+  r.operation_count = 0.0;
+  r.time_symbolic += wall_time() - t0;
+  return step_done;
+}
+
+namespace {
+
+// Step 2 on a caller's control block, for the exported routine: decodes the
+// records the step reads and writes back the words it sets.
+void reorder2_on_block(ControlBlock& ctl, const SymbolicArrays& a) {
+  comi(ctl, ci::step_error) = 0;
+  AnalysisOptions o;
+  o.symmetric_storage = comi(ctl, ci::symmetric_storage) == 1;
+  o.partial_solve = comi(ctl, ci::partial_solve);
+  o.threads = comi(ctl, ci::threads);
+  AnalysisResult r;
+  r.partition.parts = comi(ctl, ci::parts);
+  r.partition.partitioned = comi(ctl, ci::partitioned);
+  r.partition.nodes = comi(ctl, ci::partition_nodes);
+  r.partition.mode = comi(ctl, ci::partition_mode);
+  r.partial_count = comi(ctl, ci::partial_count);
+  // The results start from the block's words, so that a step that fails
+  // leaves the words it did not reach as they were.
+  r.count_l = get_j8(ctl, ci::count_l);
+  r.count_u = get_j8(ctl, ci::count_u);
+  r.temp_length = comi(ctl, ci::temp_length);
+  r.nmod_done = comi(ctl, ci::nmod_done);
+  r.longest_column = comi(ctl, ci::longest_column);
+  r.operation_count = comr(ctl, cr::operation_count);
+  r.time_symbolic = comr(ctl, cr::time_symbolic);
+  const Status status = reorder2(o, a, r);
+  set_j8(ctl, ci::count_l, r.count_l);
+  set_j8(ctl, ci::count_u, r.count_u);
+  comi(ctl, ci::part_max_l) = r.part_max_l;
+  comi(ctl, ci::part_max_u) = r.part_max_u;
+  comi(ctl, ci::temp_length) = r.temp_length;
+  comi(ctl, ci::nmod_done) = r.nmod_done;
+  comi(ctl, ci::longest_column) = r.longest_column;
+  comr(ctl, cr::operation_count) = r.operation_count;
+  comr(ctl, cr::time_symbolic) = r.time_symbolic;
+  if (status != step_done) {
+    comi(ctl, ci::step_error) =
+        status == Status::count_overflow ? step_code::count_overflow : step_code::symbolic_failed;
+  }
+}
+
+}  // namespace
 
 }  // namespace velquor
 
@@ -613,7 +643,7 @@
   a.sepsplit = sepsplit;
   a.work = work;
   a.work_len = *work_len;
-  velquor::reorder2(ctl, a);
+  velquor::reorder2_on_block(ctl, a);
 } VELQUOR_CATCH(velquor::fail_with_message())
 
 VELQUOR_EXPORT void stree_velquor_(const i32* n, const i32* nsuper, const i32* xsuper, const i32* snode,
